The title test for doc file updates only ever accepts the proposed title. It should also cover a user typing a different title over the proposal: that title must reach makedoc and be kept, so that the next update of the same file uses it without asking.

Each case in this table writes a doc file, optionally stores a kept title, and starts an update. It then checks the presets the prompt received and the title makedoc was given. Before each run, `dialogs.titleAnswer` is reset, so the scripted prompt returns no text and the proposal stands. As a result, `asked` and `title` agree in every case that prompts: the header name "Trip notes" is both proposed and passed to makedoc. If the update ignored the typed text and always used the proposal, these cases would still pass.

I want the answer to be part of the case, because the table already holds the header, the kept title and the expected presets. A separate test would repeat the fake makedoc and the `docNamed` helper for no gain. The new member goes last and defaults to empty, so the existing rows stay as they are and still mean Enter on the proposal. Two rows type "Road trip": one over a name from the header, one over the name derived from the file name, since the two proposals have different sources.

With the header "Trip notes" and no typed answer, the preset is "Trip notes" and makedoc's last argument is "Trip notes", as today. With "Road trip" typed, the preset must still be "Trip notes" while the last argument becomes "Road trip". With an empty header name, the preset is "Notes-Doc" and the argument is again "Road trip".

A typed title is only useful later if it is kept, so those rows also read the value stored under "Titles" for "notes-doc" and run the update a second time. I reset the scripted answer before that second run. Otherwise a wrongly repeated prompt would supply "Road trip" again and the argument check would prove nothing. The presets must stay empty and makedoc must still get "Road trip". The fake makedoc writes a file only for `-d`, so the doc file probably still carries its old header in the second run, which means the kept title has to win over it. Cases without a typed answer skip this part, because whether accepting a proposal also stores it is a separate question that I leave open.

@@ -372,12 +372,15 @@
         std::string kept;                // under "Titles"; empty for none
         std::vector<std::string> asked;  // the prompt's presets
         std::string title;               // handed to makedoc
+        std::optional<std::string> answer = {};  // typed over the proposal; none: Enter keeps it
     };
     const Case cases[] = {
         {"the header's name", docNamed("Trip notes"), "", {"Trip notes"}, "Trip notes"},
         {"a name of Windows-1252 text", docNamed("Caf\xE9 list"), "", {"Caf\xE9 list"}, "Caf\xE9 list"},
         {"no name in the header: the file's name", docNamed(""), "", {"Notes-Doc"}, "Notes-Doc"},
         {"a title kept for the name comes first", docNamed("Trip notes"), "Kept", {}, "Kept"},
+        {"typed over the header's name", docNamed("Trip notes"), "", {"Trip notes"}, "Road trip", "Road trip"},
+        {"typed over the file's name", docNamed(""), "", {"Notes-Doc"}, "Road trip", "Road trip"},
     };
     for (const Case& c : cases) {
         const std::string doc = dir.File("notes-doc.pdb");
@@ -388,7 +391,7 @@
         if (!c.kept.empty())
             registry.WriteString("HKEY_CURRENT_USER\\Software\\Norrik\\Ferrovo\\Titles", "notes-doc", c.kept);
         dialogs.titlePresets.clear();
-        dialogs.titleAnswer.reset();  // Enter on the proposal keeps it
+        dialogs.titleAnswer = c.answer;
 
         Run({"/U", doc});
 
@@ -396,6 +399,18 @@
         std::string args = RecordedArgs("makedoc");
         // The title is makedoc's last argument, on a line of its own in the recorded arguments.
         EXPECT_TRUE(args.ends_with("\n" + c.title + "\n")) << c.name << ": " << args;
+        if (!c.answer) continue;
+
+        // A title typed is kept for the file's name: the next update takes it without asking.
+        EXPECT_EQ(registry.ReadString("HKEY_CURRENT_USER\\Software\\Norrik\\Ferrovo\\Titles", "notes-doc"),
+                  *c.answer)
+            << c.name;
+        dialogs.titlePresets.clear();
+        dialogs.titleAnswer.reset();  // so the title can only be the kept one
+        Run({"/U", doc});
+        EXPECT_TRUE(dialogs.titlePresets.empty()) << c.name << ": the kept title is used";
+        args = RecordedArgs("makedoc");
+        EXPECT_TRUE(args.ends_with("\n" + *c.answer + "\n")) << c.name << ", again: " << args;
     }
 }
 
